When a window does not fill the configured picture exactly, `render` does far more pixel work than the result needs. It clears the whole buffer although the content overwrites most of it. It copies the entire window to blend in the pointer even when nothing is scaled, and opaque content gets a separate pass just for its alpha. Pointer pixels are also tested one by one against the picture's bounds. This cost recurs on frames of a live stream. Make the work fit what each picture needs, with the same pixels, frame information and errors as today.

`render` has a cheap path and an expensive one. When the window has exactly the picture's size, it is one pass from the display's memory. Everything else goes through the general path, which treats a window that merely has some room around it almost as if it had to be scaled. That is the path I want to slim down.

In the general path, if the pointer overlaps the window, the whole window is first copied into `scratch` and the pointer is drawn there. Then `memset` clears the complete buffer, and when `shouldBeOpaque` is set, `copyOpaque` goes over that complete buffer again to set its alpha. After that the content is copied or scaled into place, and if the result is opaque, a loop of `copyOpaque` calls goes over the content once more. For an opaque 1:1 window with the pointer over it and `shouldBeOpaque` set, that makes three passes over the content's area of the buffer before the final alpha pass, plus the copy into `scratch`.

The cause is that the code asks whether `scalesToFit` is set, not whether scaling actually takes place. `scaled` already expresses the right question, but it is computed only after all the copying is done, where it does nothing but decide on the alpha plane. If I compute it before the pointer is handled, the 1:1 case can be separated from the scaled one from the start.

The copy into `scratch` is needed only for scaling. The pointer has to shrink with the window, so it must be in the source before the filter runs, and the window's own pixels must stay as read. When nothing is scaled, the content's place in the buffer is already a private copy of those pixels, so the pointer can be blended there. This also agrees with the header, which says that `scratch` holds the window with the pointer drawn in when a picture is scaled.

Blending after the copy changes the order for an opaque result, so I check the arithmetic. Today the pointer is blended over the window's undefined alpha and the alpha is forced to 255 afterwards. In the new order the alpha is forced first. A pointer pixel of alpha 128 over alpha 255 gives 128 + (255 * 127 + 127) / 255, which is 255, so the pixel stays opaque. The colour channels never depend on the alpha beneath, so they come out the same in either order. For a translucent window, both orders blend over the same four bytes.

For the pixels themselves I add a small row copier, `copyPixels`, that uses `copyOpaque` or `memcpy` per row, so an opaque 1:1 window gets its colours and its alpha in one pass. It works by rows because the source's `bytesPerRow` may differ from the picture's. The same function, called with the content as both source and target, replaces the loop that repairs the alpha after scaling. This is safe because `copyOpaque` allows `target` to be `source`.

One detail of `libyuv::ARGBCopy` needs keeping: it returns a non-zero status for an empty size, and `render` turns that status into the EIO error. A plain loop would quietly succeed instead. `copyPixels` therefore returns -1 for an empty target and 0 otherwise, and the existing status check goes on working.

For the margins, clearing only the area outside the content is enough, because the copy or the scale writes each pixel inside it. I split the margins into four rectangles: full-width bands above and below, and strips to the left and right at the content's height. `libyuv::ARGBRect` fills a rectangle with one 32-bit value, and `planar_functions.h` is already included. The value is 0xff000000 for opaque black and 0 for transparent, which are the bytes that `memset` and `copyOpaque` leave today. Empty rectangles are skipped, since a content that touches an edge has no margin there.

The choice between those two values must still follow `configuration.shouldBeOpaque` and not `opaque`. A window without alpha has opaque content, but its margins stay transparent unless an opaque picture was asked for. The comment that explains this stays beside the new call, because the two flags are easy to confuse.

Take a translucent 300 x 200 window in a 320 x 240 picture, with the pointer over it. The content lands at 10,20. Today 240,000 bytes go into `scratch` if the rows are unpadded, 307,200 bytes are cleared, and another 240,000 are copied into place. In the new form `scratch` is untouched, the margins take 16,800 pixels or 67,200 bytes, and the content is copied once. For a 1600 x 900 window scaled to 800 x 450 in an 800 x 600 picture, the margins are two bands of 75 rows, so 480,000 bytes are filled instead of 1,920,000.

`drawCursor` now also draws straight into a rectangle inside a larger buffer, which makes its clipping more important: a pixel past the content's right edge would land in the margin. The content is passed as a `RawPicture` with its own width and height, so the clipping follows the content and not the buffer. At present each pointer pixel is tested separately. I prefer to work out the visible rows and columns once, before the loops, and return if there are none.

The ranges give the same pixels as the tests do. With the pointer at x 98, the window at x 100, and both 4 pixels wide, `left` is -2, so the columns run from 2 up to but not including 4 and land at x 0 and 1. The present code goes through all four columns, skips x values -2 and -1, and draws the same two. If the pointer lies wholly to the right, the end column falls to or below the first and the function returns before it forms any address.

I keep the `rectsOverlap` condition of the general path as it is, and only give it a name so that both cases can use it. Dropping it looks tempting now that `drawCursor` clips cheaply. However, the window's frame and the size of its pixels can probably disagree for a moment during a resize, and then the condition decides whether a pointer is drawn. This work should not alter that. The exact-size path keeps its own handling for the same reason.

Tests should pin down the bytes rather than the speed. A buffer from the pool holds whatever it held last, so the most useful case fills a pooled buffer with a non-zero pattern, gives it back, and renders a smaller window. The margins must be zero, or black with alpha 255 when `shouldBeOpaque` is set. Other worthwhile cases are a centred 1:1 window with the pointer crossing its edge, where the margin must stay clean and the source unchanged, a cropped window whose source has padded rows, and a scaled opaque window whose content alpha is 255 throughout.

@@ -2,10 +2,10 @@
  * Turns pixels read from a window into a finished 32-bit BGRA picture of the configured size, with
  * helpers for rectangles, row spans and comparing pictures within changed areas. The main path is
  * render: it checks the configuration, works out where the content goes, takes a buffer from the
- * pool, then either copies the window in one pass or clears the buffer and places the content in
- * it. On both paths the pointer is blended in and alpha forced to opaque where needed, without
- * writing to the window's own pixels. The functions keep no state between calls: the pool and the
- * scratch bytes belong to the caller.
+ * pool, then either copies the window in one pass or fills the margins and places the content
+ * between them. On both paths the pointer is blended in and alpha forced to opaque where needed,
+ * without writing to the window's own pixels. The functions keep no state between calls: the pool
+ * and the scratch bytes belong to the caller.
  */
 #include "platform/linux/X11CapturePixels.h"
 
@@ -75,19 +75,24 @@
 // Blends the pointer in place, moving it from root coordinates to the window's and skipping
 // whatever falls outside the picture.
 void drawCursor(RawPicture& picture, const Rect& windowFrame, const CursorPicture& cursor) {
-  const auto originX = static_cast<std::int32_t>(windowFrame.x);
-  const auto originY = static_cast<std::int32_t>(windowFrame.y);
-  for (std::int32_t cy = 0; cy < cursor.height; ++cy) {
-    std::int32_t y = cursor.y + cy - originY;
-    if (y < 0 || y >= picture.height) continue;
-    std::uint8_t* row = picture.pixels + std::size_t(y) * picture.bytesPerRow;
-    for (std::int32_t cx = 0; cx < cursor.width; ++cx) {
-      std::int32_t x = cursor.x + cx - originX;
-      if (x < 0 || x >= picture.width) continue;
-      std::uint32_t source = cursor.argb[std::size_t(cy) * cursor.width + cx];
+  // The pointer's corner in the window's coordinates; negative when it sticks out at the left or top.
+  const std::int64_t left = std::int64_t(cursor.x) - static_cast<std::int32_t>(windowFrame.x);
+  const std::int64_t top = std::int64_t(cursor.y) - static_cast<std::int32_t>(windowFrame.y);
+  // The part of the pointer that lies over the picture, settled once for all its pixels: one 4
+  // wide whose corner is at -2 keeps its columns 2 and 3.
+  const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
+  const std::int64_t endColumn = std::min<std::int64_t>(cursor.width, picture.width - left);
+  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
+  const std::int64_t endRow = std::min<std::int64_t>(cursor.height, picture.height - top);
+  if (firstColumn >= endColumn || firstRow >= endRow) return;
+  for (std::int64_t cy = firstRow; cy < endRow; ++cy) {
+    const std::uint32_t* words = cursor.argb.data() + std::size_t(cy) * std::size_t(cursor.width);
+    std::uint8_t* row = picture.pixels + std::size_t(top + cy) * picture.bytesPerRow;
+    for (std::int64_t cx = firstColumn; cx < endColumn; ++cx) {
+      std::uint32_t source = words[cx];
       unsigned alpha = source >> 24;
       if (alpha == 0) continue;
-      std::uint8_t* pixel = row + std::size_t(x) * 4;
+      std::uint8_t* pixel = row + std::size_t(left + cx) * 4;
       // Lowest byte first, which is the B, G, R, A order of the picture's bytes.
       const unsigned sourceChannels[4] = {source & 0xff, (source >> 8) & 0xff, (source >> 16) & 0xff, alpha};
       for (int c = 0; c < 4; ++c) {
@@ -200,6 +205,46 @@
   info.displayTimeNanoseconds = systemClock().uptimeNanoseconds();
   return info;
 }
+
+namespace {
+
+// Fills the picture around the content, opaque black or transparent. The content's own pixels are
+// left alone, since whatever is placed there overwrites them all.
+void fillMargins(const RawPicture& target, std::int32_t contentX, std::int32_t contentY, std::int32_t contentWidth,
+                 std::int32_t contentHeight, bool opaque) {
+  auto fill = [&](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    // A content that touches an edge has no margin there.
+    if (width <= 0 || height <= 0) return;
+    libyuv::ARGBRect(target.pixels, static_cast<int>(target.bytesPerRow), x, y, width, height,
+                     opaque ? 0xff000000u : 0u);
+  };
+  const std::int32_t right = contentX + contentWidth;
+  const std::int32_t bottom = contentY + contentHeight;
+  fill(0, 0, target.width, contentY);
+  fill(0, bottom, target.width, target.height - bottom);
+  fill(0, contentY, contentX, contentHeight);
+  fill(right, contentY, target.width - right, contentHeight);
+}
+
+// Fills `target` with the top left part of `source`, which must be at least as large, making every
+// alpha opaque if asked. It goes row by row because the two may differ in row length. With
+// `opaque`, both may be the same picture. Returns 0, or -1 for an empty target, as libyuv does.
+int copyPixels(const RawPicture& target, const RawPicture& source, bool opaque) {
+  if (target.width <= 0 || target.height <= 0) return -1;
+  const std::size_t bytes = std::size_t(target.width) * 4;
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    std::uint8_t* to = target.pixels + std::size_t(y) * target.bytesPerRow;
+    const std::uint8_t* from = source.pixels + std::size_t(y) * source.bytesPerRow;
+    if (opaque) {
+      copyOpaque(to, from, bytes);
+    } else {
+      std::memcpy(to, from, bytes);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<RenderedPicture, CaptureSourceError> render(const RawPicture& picture, const Rect& windowFrame,
                                                    const std::optional<CursorPicture>& cursor,
@@ -244,7 +289,7 @@
   RawPicture target{width, height, bytesPerRow, buffer->data(), !opaque};
 
   // The usual case, a window the size of the picture, is one pass from the display's memory;
-  // only a picture with room around the window needs clearing first.
+  // only a picture with room around the window has margins to fill.
   const bool wholePicture = picture.width == width && picture.height == height && contentWidth == width &&
                             contentHeight == height && picture.bytesPerRow == bytesPerRow;
   if (wholePicture) {
@@ -261,9 +306,12 @@
     return rendered;
   }
 
-  // The window's pixels stay as read, so the pointer goes into a copy of them.
+  const bool scaled = configuration.scalesToFit && (contentWidth != picture.width || contentHeight != picture.height);
+  const bool drawsCursor = cursor && rectsOverlap(cursor->frame(), windowFrame);
+  // The window's pixels stay as read, so for scaling the pointer goes into a copy of them. Without
+  // scaling it is drawn further down, over the content in its place.
   const std::uint8_t* source = picture.pixels;
-  if (cursor && rectsOverlap(cursor->frame(), windowFrame)) {
+  if (scaled && drawsCursor) {
     // The copy keeps the source's row length, so the calls below work on either one. Drawing
     // before scaling makes the pointer shrink along with the window.
     scratch.resize(picture.bytesPerRow * std::size_t(picture.height));
@@ -273,30 +321,28 @@
     drawCursor(drawn, windowFrame, *cursor);
     source = scratch.data();
   }
-  std::memset(buffer->data(), 0, buffer->size());
   // This tests the configuration rather than `opaque`: around a window without alpha the margins
   // stay transparent unless an opaque picture was asked for.
-  if (configuration.shouldBeOpaque) copyOpaque(buffer->data(), buffer->data(), buffer->size());
+  fillMargins(target, contentX, contentY, contentWidth, contentHeight, configuration.shouldBeOpaque);
   std::uint8_t* content = buffer->data() + std::size_t(contentY) * bytesPerRow + std::size_t(contentX) * 4;
+  // The content's place as a picture of its own, so the pointer is cut off at the content's edges
+  // and never reaches the margins.
+  RawPicture placed{contentWidth, contentHeight, bytesPerRow, content, !opaque};
   int status = 0;
-  if (!configuration.scalesToFit) {
-    status = libyuv::ARGBCopy(source, static_cast<int>(picture.bytesPerRow), content, static_cast<int>(bytesPerRow),
-                              contentWidth, contentHeight);
+  if (!scaled) {
+    status = copyPixels(placed, picture, opaque);
+    if (drawsCursor) drawCursor(placed, windowFrame, *cursor);
   } else {
     status = libyuv::ARGBScale(source, static_cast<int>(picture.bytesPerRow), picture.width, picture.height, content,
                                static_cast<int>(bytesPerRow), contentWidth, contentHeight, libyuv::kFilterBox);
   }
   if (status != 0) return fail(plainError(EIO, "The window's picture could not be scaled."));
-  // At equal sizes no filter has run, so the alpha is already right and needs no separate pass.
-  const bool scaled = configuration.scalesToFit && (contentWidth != picture.width || contentHeight != picture.height);
-  if (opaque) {
+  // Without scaling the copy has already left the alpha right, so it needs no separate pass.
+  if (scaled && opaque) {
     // The window's own alpha bytes are undefined for an opaque window, and the ARGB filters weigh
     // neighbours out of 127 instead of 128, which turns an opaque 255 into 253: either would make
     // an opaque window look translucent to everything that reads its alpha.
-    for (std::int32_t y = 0; y < contentHeight; ++y) {
-      std::uint8_t* row = content + std::size_t(y) * bytesPerRow;
-      copyOpaque(row, row, std::size_t(contentWidth) * 4);
-    }
+    copyPixels(placed, placed, true);
   } else if (scaled) {
     // The alpha is scaled as a plane of its own, for the same reason.
     std::vector<std::uint8_t> alpha(std::size_t(picture.width) * std::size_t(picture.height));
